The UTF-8 reading behind the nickname checks in ProfilePanel is harder to follow than it should be. The decoder hands back the character as its result but the byte count through a reference argument, so both callers declare a dummy length first. It also picks that count with a chain of nested conditionals and then overwrites it. Trim adds a separate flag and a conditional return on top. Please make these steps read plainly, since they decide which nicknames are accepted. Trimmed names and counted lengths must stay exactly as they are, including for broken text.

Decode answers two questions about the text at index i: which code point is there, and how many bytes it takes. Today it returns the first answer and writes the second through size_t& len. The two belong together, because a caller cannot move on without the length, but the signature makes one of them look like a side effect.

The callers pay for that. Trim and Utf16Length both declare size_t len = 1 before calling Decode, and that 1 is never used, because Decode assigns len before it reads it. In Utf16Length the call also sits inside the conditional that adds 2 or 1 to n, so the next line, i += len, depends on a write buried in the middle of an expression. Someone reading i += len has to go back and find out where len got its value.

Inside Decode the length is chosen by four nested conditionals that test below 0x80 first and then go down from 0xF0 through 0xE0 to 0xC0. The stray continuation byte is only covered by the final 1 at the end of the chain. After that, len may be set back to 1 when the sequence would run past the end, and a further test returns the bare byte. So len means the announced length at first and the accepted length later, which is easy to misread.

I want Decode to return both values in a small struct, and the callers to take them with a structured binding. The panel already uses a structured binding when it walks the avatar catalogue, so the idiom fits the language version in use. I name the struct DecodedChar and keep it in the unnamed namespace, since it is of no interest to other files. A std::pair would also work, but first and second say nothing about which one is the byte count, whereas value and length do.

The choice of length moves into SequenceLength, which takes the lead byte and tests upwards: below 0x80 is 1, below 0xC0 is 1, below 0xE0 is 2, below 0xF0 is 3, and the rest is 4. These are the same boundaries as before, read in one direction. I keep the first two tests apart although both give 1, because an ASCII byte and a stray continuation byte are different cases and the second deserves its comment. Decode can then hold a len that is const, and one early return of {b, 1} covers both a one-byte sequence and one cut off by the end of the text.

Trim has a second awkwardness, the seen flag. It records whether a non-space has been met, which begin and end already express: both start at 0, and after the first non-space end is i + len, which is greater than begin. So the kept range is empty exactly until that moment, and begin == end can replace the flag. The conditional return goes as well, because substr(0, 0) is valid for any text, the empty one included, and gives the empty string that the flag was protecting. The index moves into a for loop of the same shape as the one in Utf16Length.

I consider going further and turning the text into a vector of decoded characters, so that both loops become range loops. That would allocate for each call, and Trim would still need byte offsets to cut the original string, so the elements would have to carry positions too. An iterator class would avoid the allocation but is a lot of machinery for two short loops. Returning a struct removes the awkward part and leaves the loops recognisable.

Taking "  Al B " as an example, the present Trim skips indexes 0 and 1, sets begin to 2 and seen to true at the A, and leaves end at 6 after the B, which gives "Al B". The new Trim finds begin == end at index 2, with both still 0, so it sets begin to 2 and end to 3. From then on the two differ, begin stays put, and end again finishes at 6. The result is the same "Al B".

Broken text matters more, because the early return is reorganised. For the three bytes "Al\xC3", the present Decode gets length 2 for 0xC3, sees that 2 + 2 is greater than the size 3, resets len to 1 and returns 0xC3. The new one gets 2 from SequenceLength, takes the same comparison and returns {0xC3, 1}. Utf16Length gives 3 both ways. For a whole four-byte character such as F0 9F 8F 8D, both versions decode 0x1F3CD, which is above 0xFFFF and counts as 2.

Trim, Utf16Length and IsValidNickname keep their signatures, so nothing outside has to change. The profile tests already compare trimmed text and validity for a set of inputs and expect 4 for two such four-byte characters, and those expectations should hold unchanged. If I were to pin down more, it would be the places where the rewritten conditions meet: an empty string, a text of spaces alone, a name ending in a cut-off sequence, and a stray continuation byte in the middle of a name.

@@ -25,21 +25,36 @@
   if (GameObject* g = go.get()) g->SetActive(on);
 }
 
-/// The code point at s[i] and its length in bytes (a broken sequence counts as one byte).
-char32_t Decode(const std::string& s, size_t i, size_t& len) {
+/// A code point read from UTF-8 text.
+struct DecodedChar {
+  char32_t value;
+  /// The bytes it takes in the text, at least 1.
+  size_t length;
+};
+
+/// The bytes a sequence should take, as its lead byte announces: 0xC3 is at least 0xC0 but below
+/// 0xE0, so 2 bytes.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // A stray continuation byte (0x80 to 0xBF) starts no sequence and stands alone.
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+/// The code point at s[i] with its length (a broken sequence counts as one byte).
+DecodedChar Decode(const std::string& s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xC3 is at least 0xC0 but below 0xE0, so 2 bytes. A stray
-  // continuation byte (0x80 to 0xBF) falls through to 1.
-  len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  const size_t len = SequenceLength(b);
   // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
   // reads past the end.
-  if (i + len > s.size()) len = 1;
-  if (len == 1) return b;
+  if (len == 1 || i + len > s.size()) return {b, 1};
   // Keeps the lead byte's payload bits, then appends six from each following byte: C3 A9 gives
   // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   char32_t c = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  return {c, len};
 }
 
 bool IsSpace(char32_t c) {
@@ -53,28 +68,26 @@
 // non-space and end moves past each later one, so inner spaces survive: "  Al B " has begin 2 and
 // end 6, giving "Al B". Text of spaces alone gives an empty string.
 std::string ProfilePanel::Trim(const std::string& text) {
-  size_t begin = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < text.size()) {
-    size_t len = 1;
-    const char32_t c = Decode(text, i, len);
+  // The range to keep, empty until the first non-space.
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, len] = Decode(text, i);
     if (!IsSpace(c)) {
-      if (!seen) begin = i;
-      seen = true;
+      if (begin == end) begin = i;
       end = i + len;
     }
     i += len;
   }
-  return seen ? text.substr(begin, end - begin) : std::string();
+  return text.substr(begin, end - begin);
 }
 
 int ProfilePanel::Utf16Length(const std::string& utf8) {
   int n = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
+    const auto [c, len] = Decode(utf8, i);
     // Code points above 0xFFFF take a surrogate pair in UTF-16, so one such emoji counts as 2 and
     // two of them already pass the minimum of 3.
-    n += Decode(utf8, i, len) > 0xFFFF ? 2 : 1;
+    n += c > 0xFFFF ? 2 : 1;
     i += len;
   }
   return n;
